The tar filter follows only ustar members whose size fits eleven octal digits. A size in GNU tar's base-256 form makes the whole header go unrecognised. A size that fills all twelve bytes of the field with octal digits is cut to its first eleven, so the end of the member is computed in the wrong place. GNU long-name and long-link members ('L' and 'K') are accepted, but their contents count as member data instead of meta-data. Members of 8 GiB and more should be located correctly in both forms, and the contents of 'L' and 'K' members should be reported as meta-data.

The filter reads the member size with `read_octal(bytes + 124, 11, &size)` and derives everything else from it: `filler`, `end` and, for extended headers, the meta-data `length`. Eleven octal digits hold at most 2^33 - 1, which is what the comment `size < 2^33` beside `end` relies on. A member of 8 GiB or more therefore has no correct reading today. Such members are ordinary in backup streams, so this is a real limit on what the filter is for.

The two ways of writing a larger size fail differently. GNU tar sets the first byte of the field to 0x80 and stores a big-endian number in the rest. `read_octal` accepts leading spaces and the digits 0 to 7 only, so 0x80 makes it fail and the function returns before it computes any offset. The other form uses the terminator's byte as a twelfth digit. That one is worse, because the read succeeds with one digit missing and the size comes out at an eighth of its value or slightly less.

The long-name gap is in the test on `kind`. Only 'x' and 'g' add `size` to `length`, and the verdict's length is defined as the meta-data bytes from the header's position. An 'L' or 'K' member holds a path for the member that follows it, so its data is the same sort of content as a pax extended header. Today it keeps a `length` of 512 and its path is left as member data.

Some values make this concrete. Take a header at `pos` 0 for a 10 GiB member in base-256: the field starts with 0x80 and ends in the bytes of 0x280000000. Today the read fails and the function returns 0 without computing `end`. With the new reading, `size` is 10737418240, `filler` is 0 and `end` is 10737418752. With the twelve digits 100000000000, the present code reads 10000000000, which is 1 GiB, and puts `end` at 1073742336. The correct size is 8 GiB and the correct `end` is 8589935104. For an 'L' member at `pos` 0 with 120 bytes of data, `end` is 632 and `filler` is 392 both before and after the change, but `length` goes from 512 to 632.

I put the choice of format into a separate `read_size` and leave `read_octal` alone, because the checksum uses `read_octal` too and base-256 has no place there. Simply passing 12 as the width to `read_octal` would not work: a normal field ends in a NUL or a space, and the digit check would reject it. So the twelfth byte counts only when it is itself an octal digit, and any other value there is ignored as it is now. For the binary form, `vfst_filter_be64` already exists among the shared helpers, so I only need to check the bytes in front of its eight.

A binary field can hold far more than an offset can. The first byte must be exactly 0x80, which leaves out negative numbers, and bytes 1 to 3 must be zero, so that the value fits 64 bits. Above that I need a cap, because `end` is a signed 64-bit sum of `pos`, `block` and `size`, and the filler comes on top. A limit of 2^62 leaves ample room, since positions are relative to the current piece and are probably small. A caller that adds its own stream position to the result probably has enough room as well, but that is worth checking. A size above the limit is refused just like an unreadable one.

The set of meta-data kinds moves into a small `is_meta_data`, where each letter can carry a short explanation. The existing comparison of `length` with `UINT32_MAX` then applies to 'L' and 'K' as well. An absurdly large long-name member is consequently no longer accepted, whereas today it passes with a `length` of 512. That is consistent with how 'x' and 'g' are treated, and no genuine path comes near that size.

The base-256 bytes sit inside the 512-byte block, so the filter should need no more bytes at once than before. The checksum needs no change either, because `bytes` is unsigned and a 0x80 byte adds 128 to the sum. The comment at the top becomes incomplete and the one beside `end` becomes false, so both have to be brought up to date.

Tests should pin down the three examples above, each with a valid checksum. They should also cover a base-256 size of exactly 2^62, which is accepted, and one of 2^62 + 1, which is not. A first byte of 0xFF and a non-zero byte at position 1 of the field should both be refused. An eleven-digit size followed by a NUL or by a space should give the same offsets as today, and a 'K' member should behave like an 'L' member.

@@ -1,5 +1,6 @@
 // POSIX ustar archives: 512-byte headers, each before one member's data, padded to 512 bytes.
-// The data of extended headers ('x' and 'g') is meta-data too.
+// The data of extended headers ('x' and 'g') is meta-data too, and so is that of GNU tar's long
+// names ('L' and 'K'). Sizes of 8 GiB and more come as twelve octal digits or in base-256.
 #include "filters/stream/vfst_filter.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 
 constexpr uint32_t block = 512;
 constexpr uint32_t magic_at = 257;
+constexpr uint32_t size_at = 124;
+constexpr uint32_t size_width = 12;
+// The largest member size taken, so that the offsets behind the member fit 64 signed bits.
+constexpr uint64_t size_limit = uint64_t{1} << 62;
 
 // The octal field of n characters: leading spaces, then digits 0 to 7 only (spaces only read 0).
 bool read_octal(const uint8_t *field, uint32_t n, uint64_t *value) {
@@ -22,6 +27,41 @@
     }
     *value = v;
     return true;
+}
+
+// The size field: octal, or base-256 as GNU tar writes it, which is a first byte of 0x80 and then
+// the number with its high byte first.
+bool read_size(const uint8_t *field, uint64_t *value) {
+    if (field[0] < 0x80) {
+        // The last byte is a terminator unless the size needs all twelve digits.
+        const uint8_t last = field[size_width - 1];
+        const bool full = last >= '0' && last <= '7';
+        return read_octal(field, full ? size_width : size_width - 1, value);
+    }
+    // Negative numbers and numbers wider than 64 bits are no sizes.
+    if (field[0] != 0x80)
+        return false;
+    for (uint32_t i = 1; i < size_width - 8; ++i)
+        if (field[i] != 0)
+            return false;
+    const uint64_t v = vfst_filter_be64(field + size_width - 8);
+    if (v > size_limit)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Whether the data of a member of this kind only describes other members.
+bool is_meta_data(uint8_t kind) {
+    switch (kind) {
+    case 'x': // extended header for the next member
+    case 'g': // extended header for all members that follow
+    case 'L': // GNU: long name of the next member
+    case 'K': // GNU: long link name of the next member
+        return true;
+    default:
+        return false;
+    }
 }
 
 uint32_t process_header(void *, zr_log_t *, vd_filter_context_t *c, uint32_t *, int64_t pos,
@@ -42,13 +82,13 @@
     if (!read_octal(bytes + 148, bytes[154] == 0 ? 6 : 7, &checksum) || checksum == 0 ||
         checksum != sum)
         return 0;
-    if (!read_octal(bytes + 124, 11, &size))
+    if (!read_size(bytes + size_at, &size))
         return 0;
     const uint64_t filler = (block - size % block) % block;
-    const int64_t end = pos + block + static_cast<int64_t>(size); // size < 2^33
+    const int64_t end = pos + block + static_cast<int64_t>(size); // size <= size_limit
     const uint8_t kind = bytes[156];
     uint64_t length = block;
-    if (kind == 'x' || kind == 'g') {
+    if (is_meta_data(kind)) {
         length += size;
         // Meta-data that does not fit the verdict's 32-bit length is no header.
         if (length > UINT32_MAX)
